The gallery tests say too little about real pointer input. The window test clicks a single sound button, so nothing shows that a later click still arrives or that a disabled button stays silent in the real program. In process, the disabled button is tried only through the click command, which refuses it. We want pointer presses on #Play_swipe, #Disabled and #Ok, in that order, both on the in-process engine and in the window. Only the two enabled buttons may react, once each and in order. Otherwise a disabled control that answers the mouse would go unnoticed.

The window test computes one centre, the one of #Play_swipe, and writes a script that makes one click there. The script then looks for "Gallery: pressed #Play_swipe" in quimbly.log and leaves with status 0 as soon as the line turns up. That proves that the first click in a fresh window reaches its handler. It says nothing about a second click, and nothing about a button that should not react.

The in-process side has a related gap. The existing test sends "click #Disabled" to the runner, expects ok to be false, and checks that the label still reads "Pressed: #Ok". UiControlCenter answers only for a clickable control, so the command is probably turned down before the pointer goes down at all. The check is right for the command, but it tells me little about what a press at that place does.

A player with a mouse has no such command in the way. The pointer goes down wherever it is, and the UI has to decide that the button there does not answer. I want that decision tested twice: once on the engine in this process, where a failure is quick to find, and once in the real program, where the events come from the X display.

For the in-process case I use Runner::PressAndRelease, which presses at a position, releases on the next frame and steps both frames. It takes a place and not a name, so nothing can refuse it on the control's behalf. Queueing the two pointer events myself would be the alternative, but that only repeats what this method already does.

The enabled buttons can keep getting their places from UiControlCenter, as the window test does now. The disabled one cannot, because that function returns nullopt for a control that takes no press. I therefore read the middle of its RectTransform's ScreenRect, which is in window pixels with y down. A small helper, MiddleOf, does this for both tests. The new in-process test also expects UiControlCenter to give nothing for #Disabled, which records why the helper is needed.

The order of the presses matters. With #Play_swipe first, the label reads "Pressed: #Play_swipe", and a press on #Disabled has to leave exactly that text. Pressing #Ok afterwards has to change it to "Pressed: #Ok". The last step matters because a UI that kept hold of the pointer after an unanswered press would pass the middle check and still be broken.

The label alone would miss a handler that runs twice, since the same text would be written again. So the in-process test also counts the log lines that contain "Gallery: pressed" and expects 2 after three presses. It compares the clips played with a list that holds just "swipe", having emptied the record at the start. The existing test already establishes that #Ok plays nothing, so any other clip in the list would be a fault.

In the window the log is the only evidence, so the script needs a rule for each click. An enabled button has a line to wait for, up to 50 tries with 0.1 seconds between them, as now. A disabled one has no line, and waiting five seconds for nothing would only slow the test. I give each click a flag that says whether the script waits, and the script sleeps 0.2 seconds after a click that has no line. That pause also keeps its press and release apart from the next click.

Absence is usually hard to test without a long wait, but the sequence solves that. #Disabled is clicked before #Ok, and the program should handle its input in order. Once the #Ok line is in the log, a line caused by the earlier click would be there too. The final check can therefore read the log once, with no extra delay for lines that might come late.

The exit status needs care. Today rc starts at 1 and becomes 0 when the single line is found. With several clicks, the first success must not hide a later failure. So rc becomes 0 once the window is found, and returns to 1 if any awaited line fails to appear. A window that never shows still leaves rc at 1, because the whole block is skipped.

The last check changes from a search for one fragment to a comparison of the full list of pressed names. Suppose the log holds the lines for #Play_swipe, #Disabled and #Ok. The present check finds "Gallery: pressed #Play_swipe" and passes. The new one extracts three names, compares them with #Play_swipe and #Ok, and fails. A log with #Play_swipe twice followed by #Ok fails in the same way. The new check also covers the old one, since #Play_swipe has to be in the list.

PressedNames takes the text after the marker up to the next space or line end, so a prefix such as a time on each log line does no harm. An empty log gives an empty list, which fails the comparison and does not throw. I also pass -F to grep, because the name now comes from data and should be matched as plain text.

The worst case for the script's waits is about 10 seconds for the window, 0.5 before the first click, 5 for each of the two awaited lines and 0.2 after the disabled button. That is roughly 21 seconds, so the 60 seconds given to timeout still leave plenty of room. The three clicks stay in one run of the program, because a separate start for each button would cost more and would lose the check that later clicks still arrive.

Two assumptions should be confirmed against the scene. The handler of #Ok probably writes the same kind of log line as the one of #Play_swipe, since both write the same kind of label, and the in-process count of 2 would expose it quickly if not. The middle of #Disabled should also lie inside the 540 x 960 window. If it did not, the middle press would land on nothing and prove less than it seems to, although neither test would fail because of it.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// The gallery scene is driven in three ways: by runner commands on an engine in this process, by
-// decoding a screenshot and looking at its pixels, and by a script that clicks in the real
-// program's window. The fixture builds rendering, UI and scene anew for each of its tests, and
-// Status reads back the label that a button press writes. The window test stands outside the
-// fixture: it uses an engine just to learn where the button lies, then judges the click by the
-// script's exit status and the program's log.
+// The gallery scene is driven in four ways: by runner commands on an engine in this process, by
+// pointer presses at places on that engine's screen, by decoding a screenshot and looking at its
+// pixels, and by a script that clicks in the real program's window. The fixture builds rendering,
+// UI and scene anew for each of its tests, and Status reads back the label that a button press
+// writes. The window test stands outside the fixture: it uses an engine just to learn where the
+// buttons lie, then judges the clicks by the script's exit status and the program's log.
 class GalleryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,12 @@
   std::string Status() { return engine.Find("#GalleryStatus")->GetComponent<Text>()->text; }
   Engine engine;
 };
+
+// The middle of a control in window pixels. UiControlCenter answers only for a control that takes
+// presses, so the place of a disabled one has to come from its rectangle.
+Vec2 MiddleOf(Engine& engine, const std::string& name) {
+  return engine.Find(name)->GetComponent<RectTransform>()->ScreenRect().center();
+}
 
 // The process id separates runs that overlap in time. A directory that already exists is accepted,
 // and the caller has to remove it.
@@ -84,6 +90,29 @@
   EXPECT_EQ(a["ok"], false);
   // The refused click must not reach the handler, so the label still names the press before it.
   EXPECT_EQ(Status(), "Pressed: #Ok");
+}
+
+// The click command turns a disabled button down by its name. Here the pointer goes down and up at
+// a place, whatever lies there, as it does under a player's hand.
+TEST_F(GalleryTest, PointerPressRunsAButtonsHandlerAndLeavesADisabledOneAlone) {
+  Runner r(engine, 1.0 / 60);
+  LogCapture log;
+  Audio::TakePlayed();
+  auto swipe = UiControlCenter(engine, "#Play_swipe");
+  auto ok = UiControlCenter(engine, "#Ok");
+  ASSERT_TRUE(swipe);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(UiControlCenter(engine, "#Disabled"));
+  r.PressAndRelease(*swipe);
+  EXPECT_EQ(Status(), "Pressed: #Play_swipe");
+  r.PressAndRelease(MiddleOf(engine, "#Disabled"));
+  EXPECT_EQ(Status(), "Pressed: #Play_swipe");
+  // The press that nothing answered must not hold back the next one.
+  r.PressAndRelease(*ok);
+  EXPECT_EQ(Status(), "Pressed: #Ok");
+  // The label would look the same after a handler that ran twice; the log and the clips would not.
+  EXPECT_EQ(log.Count("Gallery: pressed"), 2u);
+  EXPECT_EQ(Audio::TakePlayed(), (std::vector<std::string>{"swipe"}));
 }
 
 TEST_F(GalleryTest, ShowsEveryWidgetKindAndAButtonPerClip) {
@@ -150,6 +179,25 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// One click in the real window. The script waits for the log line of the button's handler, except
+// after a click that must do nothing and so has no line to wait for.
+struct WindowClick {
+  std::string name;
+  Vec2 at;
+  bool waits;
+};
+
+// The buttons named by the log's "Gallery: pressed" lines, in the order they were written.
+std::vector<std::string> PressedNames(const std::string& log) {
+  const std::string mark = "Gallery: pressed ";
+  std::vector<std::string> names;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+    at += mark.size();
+    names.push_back(log.substr(at, log.find_first_of(" \r\n", at) - at));
+  }
+  return names;
+}
+
 // A file that can't be opened gives an empty string, so a program that never wrote its log fails
 // the text check below without an exception.
 std::string ReadAll(const fs::path& p) {
@@ -164,8 +212,8 @@
 // The real binary in a virtual display: a click of the mouse on a button runs its handler.
 TEST(GalleryWindow, ClickingAButtonInTheWindowRunsItsHandler) {
   if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is missing";
-  // Where the button lies in a 540 x 960 window, from the scene itself.
-  Vec2 centre;
+  // What to click and where it lies in a 540 x 960 window, from the scene itself.
+  std::vector<WindowClick> clicks;
   {
     RunState::ResetAll();
     Engine engine;
@@ -175,19 +223,26 @@
     InitUI(engine);
     game::RegisterGallery(engine);
     ASSERT_TRUE(engine.LoadSceneNow("Gallery"));
-    auto c = UiControlCenter(engine, "#Play_swipe");
-    ASSERT_TRUE(c);
-    centre = *c;
+    auto swipe = UiControlCenter(engine, "#Play_swipe");
+    auto ok = UiControlCenter(engine, "#Ok");
+    ASSERT_TRUE(swipe);
+    ASSERT_TRUE(ok);
+    // The disabled button comes before #Ok: once the line of #Ok is in the log, a line from the
+    // click before it would be there as well.
+    clicks = {{"#Play_swipe", *swipe, true},
+              {"#Disabled", MiddleOf(engine, "#Disabled"), false},
+              {"#Ok", *ok, true}};
     RunState::ResetAll();
   }
   fs::path dir = TempDir("gallery-window");
   fs::path script = dir / "drive.sh";
   {
     // The inner scope closes the script before it is run. The script waits up to 10 seconds for
-    // the window and up to 5 for the log line, and its status starts at 1, so a window that never
-    // appears counts as a failure. The program is killed in either case.
+    // the window and up to 5 for each awaited log line. Its status starts at 1 and goes back to 1
+    // when a line is missing, so a window that never appears and a click that is lost both count
+    // as failures. The program is killed in any case.
     std::ofstream s(script);
-    // Inside the display: start the game, wait for its window, click, wait for the log line.
+    // Inside the display: start the game, wait for its window, then click and wait in turn.
     s << "#!/bin/sh\n"
       << "'" << QY_BINARY << "' --scene Gallery --user-dir '" << dir.string() << "' >/dev/null 2>&1 &\n"
       << "game=$!\n"
@@ -197,10 +252,19 @@
       << "rc=1\n"
       << "if [ -n \"$win\" ]; then\n"
       << "  sleep 0.5\n"
-      << "  xdotool mousemove --window \"$win\" " << int(centre.x) << " " << int(centre.y) << " click 1\n"
-      << "  for i in $(seq 1 50); do grep -q 'Gallery: pressed #Play_swipe' '" << (dir / "quimbly.log").string()
-      << "' 2>/dev/null && { rc=0; break; }; sleep 0.1; done\n"
-      << "fi\n"
+      << "  rc=0\n";
+    for (const WindowClick& c : clicks) {
+      s << "  xdotool mousemove --window \"$win\" " << int(c.at.x) << " " << int(c.at.y) << " click 1\n";
+      if (c.waits) {
+        s << "  line=''\n"
+          << "  for i in $(seq 1 50); do grep -qF 'Gallery: pressed " << c.name << "' '"
+          << (dir / "quimbly.log").string() << "' 2>/dev/null && { line=yes; break; }; sleep 0.1; done\n"
+          << "  [ -n \"$line\" ] || rc=1\n";
+      } else {
+        s << "  sleep 0.2\n";
+      }
+    }
+    s << "fi\n"
       << "kill $game 2>/dev/null; wait $game 2>/dev/null\n"
       << "exit $rc\n";
   }
@@ -213,6 +277,8 @@
   // The log is read before its directory is removed, because both failure messages print it.
   std::string log = ReadAll(dir / "quimbly.log");
   fs::remove_all(dir);
-  EXPECT_EQ(rc, 0) << "the click did not reach the button; log:\n" << log;
-  EXPECT_NE(log.find("Gallery: pressed #Play_swipe"), std::string::npos) << log;
-}
+  EXPECT_EQ(rc, 0) << "a click did not reach its button; log:\n" << log;
+  // The whole list is compared, so a handler that ran twice or a disabled button that answered
+  // fails here.
+  EXPECT_EQ(PressedNames(log), (std::vector<std::string>{"#Play_swipe", "#Ok"})) << log;
+}
